Assigning a joined text, as in "s = a + b", builds the whole text in the join's own result and then hands it to the destination's assignment, which copies it. For long texts that second copy is wasted work, because the assignment is the only reader of that result. When the assignment owns the join and the destination is a single string, s should receive the finished text without a copy. This should also hold for "s = t + a" when t turns out to be another string. Script results and errors stay the same; the join's result may afterwards hold s's previous text.

Check installs a generic store first, and that store goes through the destination's own assignment. For a string destination the only faster route is PrepareAppend, which serves the case where the leftmost text of the join and the destination are one string. When they are two strings, RunAppend falls back to store_, which is the routine installed before it. So "s = t + a" runs the join, gets a complete text in the join's result, and then passes that text to s through an assignment that has to copy it.

That copy buys nothing when the assignment owns the join. The result of an owned join is scratch space: the join writes it, this node reads it once, and the next run writes it again. The float path already relies on the same argument, since it requires operands_[1].Owned() before it bypasses a sum's result. The binary operator also already lets one join take over the text of a join on its left, so a join's result text is treated as disposable elsewhere too.

I therefore want a store that runs the join and then exchanges the two strings. TextCell on tNoxScriptString gives the std::string that a scalar holds now, or null for arrays and unbound references. RunAppend already changes the destination through that cell, so writing to it directly is established practice in this node. I choose swap over a move assignment because both strings keep a usable buffer: s gets the new text, and the join's result gets the old buffer of s, which the next join can probably reuse.

Take s holding "old", t holding "ab" and a holding "cd". Under the present lines the join's result becomes "abcd" and the assignment copies it, so s and the result both hold "abcd". Under the new lines the join's result becomes "abcd" as before, and after the swap s holds "abcd" while the result holds "old". If a then becomes "ef", the next run builds "abef" in the result and swaps again, which leaves "abcd" behind there. The script sees the same s in both versions.

The place of installation matters. PrepareAppend accepts "s = t + a" at check time, because it decides only at run time whether t and s are the same cell, and it keeps the routine in force as store_. If I installed the new store after PrepareAppend, it would miss exactly the common case where the left side is another string variable. So it goes in after the generic store and before PrepareAppend. RunAppend then reaches it through store_(this, state), and the data pointer is right because the new routine expects the assignment node as well.

The test at check time has to be narrow. A source that merely yields a string is not enough, because an array element read, for example, may answer with a reference to the element, and a swap would then put the old text of s into the array. I accept only a tNoxScriptOpADD for which NoxScriptIsTextJoin holds and whose result item is a single string. The destination must also be a single string, and the operand must be owned, since a borrowed join may still be read by its lender.

One point still has to be checked at run time. A long chain of joins is split into segments, and a link may pass on a result made by another node. I have not confirmed which item comes back in every such case, so the routine compares the answered item with the join's own ResultItem and swaps only when they are the same. The destination's cell is fetched after the join has run, so a reference that the run aimed elsewhere is followed.

If either cell is missing, or the item is a different one, the routine assigns the value it already has and raises secIncompatibleTypes when that is refused. It must not call the generic store at that point, because that would run the join a second time, and a function call among its operands would then take effect twice. A join that raises an error does so before the swap, so s keeps its text in that case.

I considered extending the pieces machinery to clear s and append every piece to it. That would need care whenever a piece reads s, as in "s = t + s", whereas the swap has no such problem: the join is complete before s is touched. Two comments also need attention. The one above PrepareAppend says that a false answer leaves the generic store, which is no longer always true, and the one in RunAppend should say which store may be waiting there.

Tests should pin down "s = t + a" over several runs with changing operands, so that leftover text in the join's result cannot leak into s. They should also cover "s = t + s", a destination that is a reference to a string, a join with a call that assigns s, and a borrowed join whose result must still hold the joined text afterwards. An assignment from a string array element should leave the array unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs an assignment, and picks at check time the narrowest routine that gives the same result as
  * the general one. Check first installs a generic store, which goes through the destination's own
- * assignment. It then tries special cases: appending text in place, copying between boolean, float
- * or integer cells, or letting the source operator write the destination itself. An early return
+ * assignment. It then tries special cases: taking over the text a join has built, appending text in
+ * place, copying between boolean, float or integer cells, or letting the source operator write the
+ * destination itself. An early return
  * leaves the routine installed last in force, so the generic store is the fallback. The special
  * routines work from addresses and pointers that Check left in the node, so ForgetCells drops
  * these before a new check fills them.
@@ -51,6 +52,40 @@
         {&GenericStore<false, false>, &GenericStore<false, true>},
         {&GenericStore<true, false>, &GenericStore<true, true>}};
     return table[destIsVariable][sourceEval];
+}
+
+// Whether the store of "s = a + b" may take the text that the join built. The destination has to be
+// a single string, and the source a join of texts whose result is a single string too. Other
+// sources are refused: an array element, say, may answer with a reference to text that must stay.
+bool CanTakeJoinedText(const tNoxScriptItem& dest, tNoxScriptItem& source) {
+    const auto* text = dynamic_cast<const tNoxScriptString*>(&dest);
+    if (text == nullptr || text->IsArray()) return false;
+    auto* join = dynamic_cast<tNoxScriptOpADD*>(&source);
+    if (join == nullptr || !NoxScriptIsTextJoin(*join)) return false;
+    const auto* result = dynamic_cast<const tNoxScriptString*>(join->ResultItem());
+    return result != nullptr && !result->IsArray();
+}
+
+// Runs the join and exchanges its result text with the destination's, so that the joined text is
+// not copied. The join's result is left with the old text, whose buffer its next run may use.
+// The casts rely on CanTakeJoinedText having accepted both operands.
+tNoxScriptItem* TakeJoinedText(void* data, tNoxScriptState& state) {
+    auto& node = *static_cast<tNoxScriptOpLET*>(data);
+    tNoxScriptItem* value = node.Source->Eval(state);
+    // Only the join's own result may be emptied; an item passed on from elsewhere is copied.
+    std::string* joined = nullptr;
+    if (value != nullptr && value == static_cast<tNoxScriptOp*>(node.Source)->ResultItem())
+        joined = static_cast<tNoxScriptString*>(value)->TextCell();
+    // Fetched after the run, which may have aimed a reference at another string.
+    std::string* text = static_cast<tNoxScriptString*>(node.Dest)->TextCell();
+    if (joined != nullptr && text != nullptr) {
+        text->swap(*joined);
+        return nullptr;
+    }
+    // The join has run already, so its value is assigned here instead of by the generic store,
+    // which would run it again.
+    if (value == nullptr || !node.Dest->Assign(*value)) RaiseRuntimeError(secIncompatibleTypes, &node);
+    return nullptr;
 }
 
 // D and S are the types of the two cells. SourceEval runs the source first; AtData reads it at the
@@ -205,6 +240,10 @@
     // This must precede PrepareAppend, which saves the installed routine for runs where it cannot
     // append.
     SetEvaluator(SelectGenericStore(destVariable != nullptr, sourceEval), this);
+    // So must this one, for "s = t + a" with two different strings. Only a join of our own gives up
+    // its text: a borrowed one may be read by its lender.
+    if (destKind == vkString && operands_[1].Owned() && CanTakeJoinedText(*Dest, *Source))
+        SetEvaluator(&TakeJoinedText, this);
     if (destKind == vkString && PrepareAppend()) return false;
     // The stores below keep the address or holder of this one result item, so the source has to
     // answer with the same item on later runs.
@@ -299,8 +338,8 @@
     return nullptr;
 }
 
-// Fills the append fields only after all tests have passed, so a false answer leaves the generic
-// store and the node's fields as they were.
+// Fills the append fields only after all tests have passed, so a false answer leaves the store
+// installed by Check and the node's fields as they were.
 bool tNoxScriptOpLET::PrepareAppend() {
     auto* dest = dynamic_cast<tNoxScriptString*>(Dest);
     if (dest == nullptr || dest->IsArray()) return false;
@@ -340,7 +379,8 @@
 tNoxScriptItem* tNoxScriptOpLET::RunAppend(tNoxScriptState& state) {
     std::string* text = appendTo_->TextCell();
     // Whether both sides are one string is decided on each run by comparing cells. For "s = t + a"
-    // the saved store does the whole work, and no piece has run yet, so none runs twice.
+    // the saved store (TakeJoinedText for a join of our own, else the generic one) does the whole
+    // work, and no piece has run yet, so none runs twice.
     if (text == nullptr || text != appendFrom_->TextCell()) return store_(this, state);
     const auto cap = static_cast<size_t>(kNoxScriptMaxValueBytes);
     std::string_view tail = PieceText(pieces_[0], state);
